The command tests say that only the restored files are new after a run, but they compare only the names directly in the test folder. A stray file left in a subfolder passes, and so does a piece whose bytes, time or permissions the restore altered. The full-disk test does not look for leftovers at all. I want the table's cases and the full-disk test to fail when anything but the restored NAME appears, vanishes or changes, subfolders included, and to say which names did. Please also cover a set in a subfolder that has neighbours. People keep their only copy in those pieces.

The closing check of the table test takes the result of folder_names before the run, adds the entries of c.files that were not there, and compares that with folder_names afterwards. It is a comparison of names in one folder and nothing more. The comment above it says that only the restored files are new, which is a stronger claim than the check can support.

The first gap is depth. folder_names lists a single folder, and the loop skips any expected name that contains a slash, because such a name can never show up in that list. Suppose a restore of sub/a leaves a half-written sub/tmp behind. The list is {"sub"} before the run and {"sub"} after it, so the case passes.

The second gap is content. The bytes are read back only for what c.files names, which is mostly the restored file. Take pieces a.01 holding "one " and a.02 holding "two", and imagine a restore that writes a correct a but empties a.01. The names afterwards are a, a.01 and a.02, exactly as expected, and a reads "one two", so nothing fails. For a tool whose input may be the user's only copy, that is the mistake I most want a test to catch.

The full-disk test has the same weakness in a sharper form. It checks the status, the messages and that data still holds its 50000 bytes, but it never looks at what else is on the disk. A partial output left there would keep the disk full, and the test would not notice. The file's bytes are compared too, but its time and permissions are not.

The support code already has most of what I need. FileState compares existence, bytes, modification time and permissions, and file_state fills one in for a path. What is missing is the same record for a whole folder, so I add a small map from relative name to FileState, filled by tree through a recursive directory walk. Widening folder_names to recurse would be the other route, but it belongs to shared support code, its contract is the names in one folder, and it would still say nothing about content.

Only regular files should be read. The folders in these tests can also hold directories, and reading one of those as a file makes no sense, so tree records such an entry by name with an empty FileState. A directory that turns into a regular file still counts as changed, since exists then differs. A directory's own modification time is deliberately left out, because creating the restored file inside it changes that time legitimately. The recursive iterator does not follow symbolic links to folders by default, so a folder reached by two names is walked once. I use lexically_relative for the keys, which gives names such as "sub/a", the same form that c.files uses.

For the comparison I prefer a function that returns the differing names over comparing two maps in EXPECT_EQ. A failing map comparison would print each FileState as a dump of its raw memory and leave the reader to find the difference. With changes, the emptied piece above gives {"a", "a.01"} against an expected {"a"}, and the stray file gives {"sub/a", "sub/tmp"} against {"sub/a"}. Both failures name the culprit directly. The function has to cover names that went, names that changed and names that came, and it sorts them so the order is fixed.

The table needs a rule for which names should differ, because c.files holds both restored files and files that must stay as they were. The state before the run answers that: if the name was absent, or held other bytes than the case expects, it counts as restored; otherwise it must not change at all. So an entry {"a", "old"} for a file that held "old" beforehand is now also held to its time and permissions, and rewriting it with the same bytes would normally be caught through the modification time. No expectation written in the table has to change, and the old name check is fully contained in the new one.

I also want a case that exercises the deeper view with something to lose. It restores sub/a from two pieces, while sub/b.01 and an existing sub/b holding "old" sit beside them. The neighbour b is a complete set with a different NAME already in place, so restoring too much would turn "old" into "new". The expected output and messages follow the form the preceding case already has for the same seven bytes: "sub/a.01 sub/a.02 " and "sub/a: restored from 2 pieces".

In the full-disk test I take the record after the three files are written and before the command runs, and expect no changes afterwards. This assumes that the program clears its partial output after a write error; it probably does, since it reports FILE NOT RESTORED and leaves data intact. The existing check on the bytes of data stays, because it states the main promise plainly. tree reads each file whole into memory, which is fine for the small files here but would not suit pieces of hundreds of megabytes. The only new header is map.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,32 @@
   launch.cwd = dir;
   launch.with_terminal = false;
   return launch;
+}
+
+// Every name under a folder, those in its subfolders too, with the state of each file.
+// Anything but a file is there by name alone: a folder's own time changes with its files.
+using Tree = std::map<std::string, testing_support::FileState>;
+Tree tree(const std::string& folder) {
+  Tree all;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    all[name] = entry.is_regular_file() ? file_state(entry.path().string())
+                                        : testing_support::FileState();
+  }
+  return all;
+}
+
+// The names that came, went or changed from one look at a folder to the next, sorted.
+Strings changes(const Tree& before, const Tree& after) {
+  Strings names;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || !(now->second == state)) names.push_back(name);
+  }
+  for (const auto& [name, state] : after)
+    if (before.count(name) == 0) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string lines(const Strings& texts) {
@@ -128,6 +155,17 @@
        },
        {"-r", "sub/a.01", "./sub/a.01", "L/a.02", "D/sub/a.02"}, 0, "sub/a.01 sub/a.02 ",
        {"FILE RESTORED", "SIZE =7 BYTES", "sub/a: restored from 2 pieces"}, {{"sub/a", "one two"}}},
+      {"a set in a subfolder leaves its neighbours there alone",
+       [](const TempDir& dir) {
+         fs::create_directory(dir / "sub");
+         write_file(dir / "sub/a.01", "one ");
+         write_file(dir / "sub/a.02", "two");
+         write_file(dir / "sub/b.01", "new");
+         write_file(dir / "sub/b", "old");
+       },
+       {"-r", "sub/a.02"}, 0, "sub/a.01 sub/a.02 ",
+       {"FILE RESTORED", "SIZE =7 BYTES", "sub/a: restored from 2 pieces"},
+       {{"sub/a", "one two"}, {"sub/b", "old"}}},
       {"a piece as the desktop names it", pieces({{"new name.01", "x"}, {"new name.02", "y"}}),
        {"-r", "file://D/new%20name.02"}, 0, "D/new name.01 D/new name.02 ",
        {"FILE RESTORED", "SIZE =2 BYTES", "D/new name: restored from 2 pieces"}, {{"new name", "xy"}}},
@@ -152,7 +190,7 @@
   for (const Case& c : kCases) {
     TempDir dir;
     c.prepare(dir);
-    Strings before = folder_names(dir.path());
+    const Tree before = tree(dir.path());
     Strings arguments = c.arguments;
     for (std::string& a : arguments) {
       if (a.rfind("file://D/", 0) == 0) a.replace(7, 1, dir.path());
@@ -168,13 +206,15 @@
       for (std::size_t at; (at = line.find("D/")) != std::string::npos;) line.replace(at, 1, dir.path());
     EXPECT_EQ(o.err, lines(err)) << c.name;
     for (const auto& [name, bytes] : c.files) EXPECT_EQ(read_file(dir / name), bytes) << c.name;
-    // Only the restored files are new.
-    Strings after = folder_names(dir.path());
-    for (const auto& [name, bytes] : c.files)
-      if (name.find('/') == std::string::npos && std::find(before.begin(), before.end(), name) == before.end())
-        before.push_back(name);
-    std::sort(before.begin(), before.end());
-    EXPECT_EQ(after, before) << c.name;
+    // Only the restored files are new or changed: the pieces, and a NAME that already
+    // held what the case expects, are as they were.
+    Strings restored;
+    for (const auto& [name, bytes] : c.files) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second.bytes != bytes) restored.push_back(name);
+    }
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(changes(before, tree(dir.path())), restored) << c.name;
   }
 }
 
@@ -186,10 +226,13 @@
   write_file(base + ".01", std::string(300000, 'a'));
   write_file(base + ".02", std::string(300000, 'b'));
   write_file(base, std::string(50000, 'o'));
+  const Tree before = tree(disk.mount_point());
   auto o = testing_support::run(command(disk.mount_point(), {"-r", "data.01"}));
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, lines({"WRITE ERROR", "data", "FILE NOT RESTORED", "data: No space left on device"}));
   EXPECT_EQ(read_file(base), std::string(50000, 'o'));
+  // Nothing half-written stays behind to keep the disk full.
+  EXPECT_EQ(changes(before, tree(disk.mount_point())), Strings());
 }
 
 // A NAME that cannot be replaced, or not kept as it was, is refused before any piece
